The sound effect of a loose puck reaching a player always plays at the same volume. A puck that drifts onto the stick of a skater moving alongside it is as loud as a hard pass, and a puck that rolls into a standing player's skates is as loud as a shot off his body. When a player gathers a loose puck, or it bounces off a skater or the referee, the volume should follow how hard the two meet. Soft touches should stay audible and hard ones keep today's volume. Other contact effects, and play itself, should not change.

Contact effects in this code go through `effectat`, which passes a fixed 100 as the volume to `AUDSFXPlayAux`, along with the object's position. Effect 5, played when a player gathers a loose puck, and the effect chosen in `sound` at the end of `PUCKBodyContact` both come out at that level. The choice of sound can tell one kind of contact from another, but nothing tells a gentle contact from a violent one. The audio call already accepts a volume, so the only thing missing is a value worth passing.

The simplest measure would be the puck's own `speed`, but it gives the wrong answer in two common cases. A skater who travels with the puck at nearly its velocity barely touches it, yet the puck's speed may be high. A skater who runs into a puck lying still hits it hard, yet its speed is zero. I therefore use the length of the difference between the two velocities in the plane of the ice, from `vx` and `vz` of both objects. I leave out the vertical speed, so a puck that drops almost straight down onto a player counts as a soft touch, which seems acceptable for a sound level.

The mapping is linear between two limits. At a relative speed of 0 the volume is 40, and from 80 upward it is 100. The lower limit matters because a touch that makes no sound at all would look like a missing effect. The upper limit keeps the hardest contacts exactly as loud as they are now. The value 80 is a judgement about what counts as a hard puck, and 40 is a judgement about what is still heard over the crowd. Both are named constants, so they can be tuned by ear without touching the formula.

The moment of measurement is the part that is easy to get wrong. In `PUCKTake` the effect plays after `PUCKGain`, which probably gives the puck its new carrier's velocity. Measured there, the difference would be close to zero and every reception would come out at the lower limit. `PUCKBodyContact` has the same trap, because its branches probably redirect and slow the puck before the shared effect call at the end. So in both functions I take the volume before the puck's motion can change, and hand the stored value to `effectat` afterwards.

Two examples show the result. A puck with `vz` 40 reaches a skater with `vz` 30, and both have `vx` 0. At present the reception plays at 100. With the new rule the relative speed is 10, which is an eighth of 80, so the volume is 40 plus 7.5 truncated to 7, which is 47. If the skater stands still instead, the relative speed is 40 and the volume is 70. A puck at 80 or more against a standing player gives 100, the same as today.

I give `effectat` a third parameter whose default is the full volume, and do not rewrite its other uses. Any call that names only an object and an effect still plays at 100, so the remaining contact effects keep their level. The alternative of computing the volume inside `effectat` would not work, since it receives only one object and runs after the contact has been resolved.

Play is not affected. The new calculation only reads the velocities of the two objects, writes no field and makes no call to `GMRandom`. That last point matters because the random draws of these routines have to come in a fixed order, replay or not. The effect numbers and the position at which each effect plays stay the same as well.

A test should pin down the volume that reaches the audio call for a relative speed of 0, for one between the limits such as 40, and for one above 80, expecting 40, 70 and 100. It should also gather a moving puck with a standing player and check that the result is above 40, because that case fails if the measurement slips to after `PUCKGain`. A check for the exact volume of the incoming puck on a bounce off a body, where the puck keeps part of its speed, guards the other function. I have not settled how a test best observes the volume, so that still has to be checked.

@@ -35,6 +35,12 @@
 // Half the side of the square around a body in which contact is tested; the goalie's is larger.
 constexpr int32_t kGoalieBox = 480;
 constexpr int32_t kOtherBox = 336;
+// The volume of the effect when a loose puck reaches a player or the referee: the least for a touch
+// without any speed between the two, the full volume from a relative speed of kContactVolumeSpeed
+// units per tick on.
+constexpr int32_t kContactVolumeLeast = 40;
+constexpr int32_t kContactVolumeFull = 100;
+constexpr float kContactVolumeSpeed = 80.0f;
 constexpr int kDeflectorObjective = 34;
 // The goalie's motion record, flag byte 2: a cover that has not yet taken
 // hold of the puck; the hold itself is kMotion2HoldsPuck.
@@ -88,7 +94,19 @@
   return angle16(fixatan2(static_cast<int32_t>(tx - fx), static_cast<int32_t>(tz - fz)));
 }
 
-void effectat(const GameObject& o, int32_t id) { AUDSFXPlayAux(id, 100, 0, 0, o.x, o.z); }
+void effectat(const GameObject& o, int32_t id, int32_t volume = kContactVolumeFull) {
+  AUDSFXPlayAux(id, volume, 0, 0, o.x, o.z);
+}
+
+// How loud the puck meets the object, by the speed between the two, measured level. The puck's own
+// speed would not do: a puck gliding along with a skater touches him softly, and one lying still is
+// hit hard by a skater at full speed. Call it before the contact changes the puck's motion.
+int32_t contactvolume(const GameObject& puck, const GameObject& o) {
+  const float relative = std::hypot(puck.vx - o.vx, puck.vz - o.vz);
+  const float share = std::min(relative / kContactVolumeSpeed, 1.0f);
+  const float range = static_cast<float>(kContactVolumeFull - kContactVolumeLeast);
+  return kContactVolumeLeast + static_cast<int32_t>(share * range);
+}
 
 bool attacksplusz(const GameObject& o) { return (o.flags1 & kObjDefendsMinusZ) != 0; }
 
@@ -376,9 +394,11 @@
     // A receiver with a one-timer requested does not settle the puck, as PUCKGain would clear the
     // request.
     if (ms.onetimerrequest && p->index == ms.passreceiver) return;
+    // Taken first, as the puck moves with its carrier once he has gained it.
+    const int32_t volume = contactvolume(*puck, *p);
     ACTSettleReceive(p);
     PUCKGain(p);
-    effectat(*p, 5);
+    effectat(*p, 5, volume);
     if (p->position != 0) puck->passstate = kPossGoalie;
     return;
   }
@@ -428,6 +448,9 @@
   MatchState& ms = matchstate;
   const int16_t e = directionbetween(o->x, o->z, puck->x, puck->z);
   int32_t sound = 16;
+  // The cases below send the puck off at a new speed; the effect at the end is as loud as the puck
+  // came in.
+  const int32_t volume = contactvolume(*puck, *o);
   if (puck->y <= 24.0f) {
     if (isreferee(o)) {
       const int32_t id = headid(o);
@@ -494,7 +517,7 @@
     }
   }
   // The puck moved.
-  effectat(*puck, sound);
+  effectat(*puck, sound, volume);
   const int h = ms.lastholder;
   if (isplayerindex(h) && gameobjects[h].position == 0) {
     GameObject& g = gameobjects[h];
